The scene probability tests can pass even when a measure reads the wrong histogram or the wrong end of it. The night-scene case hands the same pixels to both histogram arguments, and the ROI-map case puts all pixels in one bin and expects one luminance for the dark and the bright means alike. We want cases where the two histogram arguments differ, where dark and bright results differ, and where well-separated tones stand without repair. HDR detection and the basic histogram measures, including a zero pixel count, should be covered too. Library behaviour stays as it is.

The weakness here is in the test data, not in the library. ns_measure takes two histograms: one for the dark, bright and flat measures, and one for the CDF level. The night-scene case passes h.ref() for both. If the two arguments were exchanged inside the core, every number the case checks would come out the same, so the case says nothing about which histogram feeds which result.

The ROI-map case has a related blind spot. It puts 1,000 frame pixels in bin 100 and 50 ROI pixels in bin 300, and then compares dpy, bpy, dt_y, ns_dark_y and ns_bright_y with a single value, 1200 or 400. That proves the switch moves the measures from one set of histograms to the other. It cannot prove that a dark mean is taken at the dark end, because a histogram with one occupied bin has no ends.

For the night scene I keep h as it is, with 500 pixels in bin 100 and 500 in bin 300, and add a second histogram for the CDF stage with 500 pixels in bin 100 and 500 in bin 350. The expected dark and bright means stay at 400 and 1200, because they still come from h. The CDF level moves to 1400, because 70 % of the pixels of the second histogram are reached in bin 350.

The values work out as follows. Today the level 1200 becomes a BV of 1200 x 10 - 15000 = -3000, and the ramp from -3500 to 100000 gives a probability of 1020. With the second histogram the level 1400 becomes a BV of -1000, and the same ramp gives 1000. With the BV probability at 1024, wet_ns is then 1000 as well. If the arguments were swapped, cdf_y would read 1200 and ns_bright_y would read 1400, and both checks would fail.

I considered putting the CDF bright half in a lower bin, such as 250. That gives a level of 1000 and a BV of -5000, which is below the start of the ramp, so the probability would sit at its end value of 1024. The case would then no longer exercise the interpolation. Bin 350 keeps the BV inside the ramp, so cdf_prob still depends on the level.

The ROI-map case needs two populations per histogram, but set_roi_hist accepts only one bin and a pixel count. I change it to take (bin, pixels) pairs, the form that set_hist is already called with. It clears all bins first and then writes the pairs, so a call with one pair still gives what the present form gives. The helper belongs to this test alone, and its two calls change with it.

The frame histograms then hold 500 pixels in bin 100 and 500 in bin 150, and the ROI histograms hold 250 pixels in bin 300 and 250 in bin 350. With the switch off, the dark results must be 400 and the bright ones 600. With it on, they must be 1200 and 1400. The ROI total is 500, which still differs from the frame's 1,000, and hlpcnt stays at 1000 because the highlight range still covers all the pixels.

Since the tones in that case are now apart, I can also check bt_y. With all pixels in one bin the bright tone would be a repaired value rather than a measured one, which is probably why it is not checked today. I keep the Y and mix histograms equal to each other there. Which of them supplies which tone is a tuning choice of the platform adapter, and this case is about the switch.

The tone core deserves a case of its own in which nothing needs repair. The flat frame above it expects the repair lines in the log, so it covers only the path where tones coincide. I give dr_measure a first histogram with 250, 600 and 150 pixels in bins 100, 200 and 300, and a second one with its bright half in bin 400. The dark tone must be 400, the mid tone 800 and the bright tone 1600, and neither repair line may appear. A bright tone taken from the first histogram would read 1200.

The percentiles need care in that case. The dark population ends at 250 per mille and the mid population at 850, so I set the mid range to 300 to 800. That keeps it clear of both edges, and the expected 800 does not depend on how a bin that is only partly inside the range is counted. A range starting at 200 would mix in dark pixels and turn the check into a statement about rounding. The same case also pins dr_b2d as the log2 difference between 1600 and 400, and the mid ratio as the dark-to-mid share of that range.

HDR detection gets a case with the same three populations in the frame's Y and mix histograms. The highlight range starts at bin 250, so only the 150 pixels in bin 300 count and hlpcnt must be 150. The dark mean must be 400, the bright mean 1200, and evd the log2 difference of the two. I run it through cal_target_probs and not by calling hdr_detect_measure directly, because that is the path the ROI-map case already uses, and the result lands in the same record.

The basic measures can be checked directly on one Hist. The darkest 200 per mille, the brightest 100 per mille and the range from 300 to 800 each lie inside one population, so they give 400, 1200 and 800. The level at 500 per mille falls in bin 200 and is 800. Bins 150 to 250 hold 600 per mille of the pixels. When a larger case fails, these checks help to tell a fault in a histogram measure from one in the step that uses it.

The header that declares these measures states that a zero count makes each of them 0. I check that by taking the same bins and setting only the count to 0, which is a stronger input than an empty histogram. With the bins still occupied, a measure that ignored the count and used the bin contents would return something other than 0.

Each new mean and level is taken at a share that lies inside one population, so none of them depends on how a partly counted bin is weighed. The risk that remains is in evd: I take its definition from the state record, which describes it as the difference of the two table values, and running the suite will confirm it. I leave the short-exposure tone and the dark-tone clip alone, because their expected values would need tuning fields whose meaning still has to be checked.

@@ -30,8 +30,10 @@
     StatBuffer::put(block + AE_HIST_COUNTS + 4 * k, total);
 }
 
-void set_roi_hist(uint8_t* ext0, uint32_t offset, uint32_t bin, uint32_t pixels) {
-    for (uint32_t b = 0; b < AE_HIST_BINS; ++b) StatBuffer::put(ext0 + offset + 4 * b, b == bin ? pixels : 0);
+// A ROI-map histogram of the block: all its pixels split over (bin, pixels) pairs.
+void set_roi_hist(uint8_t* ext0, uint32_t offset, std::initializer_list<std::pair<uint32_t, uint32_t>> bins) {
+    for (uint32_t b = 0; b < AE_HIST_BINS; ++b) StatBuffer::put(ext0 + offset + 4 * b, 0);
+    for (const auto& p : bins) StatBuffer::put(ext0 + offset + 4 * p.first, p.second);
 }
 
 struct SceneFixture {
@@ -110,8 +112,65 @@
     EXPECT_NE(log.find("[cal_target_probs] Error BT_Y<=MT_Y\n"), std::string::npos);
 }
 
+// Tones that are well apart stand as measured: the dark and the mid tone come from the first
+// histogram and the bright tone from the second, and neither repair line is written.
+TEST(SceneProbs, SpreadTonesStandAsMeasured) {
+    std::string& log = capture_log(0x20);
+    const Hist tones{{100, 250}, {200, 600}, {300, 150}};
+    const Hist bright{{150, 500}, {400, 500}};
+    std::unique_ptr<ae_meter_Param> p = tone_tuning();
+    // The mid range lies clear of both edges of the pixels in bin 200.
+    p->mt_pct[0] = 300;
+    p->mt_pct[1] = 800;
+    ae_target_info ti = {};
+    dr_measure(*p, &ti, tones.ref(), bright.ref(), nullptr, false);
+    EXPECT_EQ(ti.dt_y, 400);
+    EXPECT_EQ(ti.mt_y, 800);
+    EXPECT_EQ(ti.bt_y, 1600);
+    EXPECT_EQ(ti.dr_b2d, L(1600) - L(400));
+    EXPECT_EQ(ti.ori_mid_ratio, ((L(800) - L(400)) * 1000 + ti.dr_b2d / 2) / ti.dr_b2d);
+    EXPECT_EQ(log.find("Error MT_Y<=DT_Y"), std::string::npos);
+    EXPECT_EQ(log.find("Error BT_Y<=MT_Y"), std::string::npos);
+}
+
+// The measures on one histogram, each share asked for lying inside the pixels of one bin. With a
+// zero count every measure is 0, whatever the bins hold.
+TEST(SceneProbs, HistogramMeasuresByShare) {
+    capture_log(0);
+    const Hist h{{100, 250}, {200, 600}, {300, 150}};
+    EXPECT_EQ(hist_dark_mean(h.ref(), 200), 400);
+    EXPECT_EQ(hist_mid_mean(h.ref(), 300, 800), 800);
+    EXPECT_EQ(hist_bright_mean(h.ref(), 100), 1200);
+    EXPECT_EQ(hist_level(h.ref(), 500), 800);
+    EXPECT_EQ(hist_bin_share(h.ref(), 150, 250), 600);
+
+    ae_hist_ref none = h.ref();
+    none.count = 0;
+    EXPECT_EQ(hist_dark_mean(none, 200), 0);
+    EXPECT_EQ(hist_mid_mean(none, 300, 800), 0);
+    EXPECT_EQ(hist_bright_mean(none, 100), 0);
+    EXPECT_EQ(hist_level(none, 500), 0);
+    EXPECT_EQ(hist_bin_share(none, 150, 250), 0);
+}
+
+// The HDR detection takes its dark and bright means at the two ends of the histogram, and its
+// highlight share from the tuning's bins alone.
+TEST(SceneProbs, HdrDetectionTellsTheEndsApart) {
+    SceneFixture f;
+    capture_log(0);
+    for (uint32_t k : {kHistMix, kHistY}) set_hist(f.buf.hist(), k, {{100, 250}, {200, 600}, {300, 150}});
+    f.m.t().hdr.hdrdt_bin_lo = 250;
+    cal_target_probs(f.m.d);
+    const ae_hdr_detect_info& d = f.m.s().nb.target.own.hdrdt;
+    EXPECT_EQ(d.dpy, 400);
+    EXPECT_EQ(d.bpy, 1200);
+    EXPECT_EQ(d.evd, L(1200) - L(400));
+    EXPECT_EQ(d.hlpcnt, 150);
+}
+
 // The CDF stage runs only with a non-zero BV probability; otherwise the final night-scene
-// probability is the BV probability and the CDF fields keep what they held.
+// probability is the BV probability and the CDF fields keep what they held. The CDF level comes
+// from the second histogram, the dark and bright means from the first.
 TEST(SceneProbs, NightSceneCdfStage) {
     struct Case { int32_t bv; int32_t bv_prob; bool cdf_runs; } cases[] = {
         {5000, 0, false}, {-2000, 1024, true},
@@ -119,6 +178,7 @@
     for (const auto& c : cases) {
         capture_log(0);
         const Hist h{{100, 500}, {300, 500}};
+        const Hist cdf{{100, 500}, {350, 500}};
         std::unique_ptr<ae_meter_Param> p = tone_tuning();
         const int32_t ns_ramp[4] = {-1000, 1024, 2500, 0};
         const int32_t cdf_ramp[4] = {-3500, 100000, 1024, 0};
@@ -130,7 +190,7 @@
         ti.cdf_y = ti.cdf_bv = ti.cdf_prob = 77;
         int32_t asked = -1;
         // The platform turns the CDF level into its BV: here level x 10 less 15,000.
-        if (ns_measure(*p, &ti, h.ref(), h.ref(), c.bv)) {
+        if (ns_measure(*p, &ti, h.ref(), cdf.ref(), c.bv)) {
             asked = ti.cdf_y;
             ns_cdf_weight(*p, &ti, asked * 10 - 15000);
         }
@@ -138,10 +198,10 @@
         EXPECT_EQ(ti.ns_bv, c.bv);
         EXPECT_EQ(ti.ns_bv_prob, c.bv_prob);
         if (c.cdf_runs) {
-            EXPECT_EQ(ti.cdf_y, 1200);  // 70 % of the pixels reached in bin 300
-            EXPECT_EQ(asked, 1200);
-            EXPECT_EQ(ti.cdf_bv, -3000);
-            EXPECT_EQ(ti.cdf_prob, interpo_one_seg_lin(-3500, 100000, 1024, 0, -3000));
+            EXPECT_EQ(ti.cdf_y, 1400);  // 70 % of the CDF histogram's pixels reached in bin 350
+            EXPECT_EQ(asked, 1400);
+            EXPECT_EQ(ti.cdf_bv, -1000);
+            EXPECT_EQ(ti.cdf_prob, interpo_one_seg_lin(-3500, 100000, 1024, 0, -1000));
             EXPECT_EQ(ti.wet_ns, (c.bv_prob * ti.cdf_prob) >> 10);
         } else {
             EXPECT_EQ(asked, -1);
@@ -242,22 +302,25 @@
     for (int32_t roi : {0, 1}) {
         SceneFixture f;
         capture_log(0);
-        set_hist(f.buf.hist(), kHistY, {{100, 1000}});
-        set_hist(f.buf.hist(), kHistMix, {{100, 1000}});
+        // Two populations each, so that the dark and the bright measures differ.
+        set_hist(f.buf.hist(), kHistY, {{100, 500}, {150, 500}});
+        set_hist(f.buf.hist(), kHistMix, {{100, 500}, {150, 500}});
         uint8_t* ext0 = f.buf.bytes.data() + AE_STAT_EXT0_OFFSET;
-        set_roi_hist(ext0, AE_ROI_HIST_Y, 300, 50);
-        set_roi_hist(ext0, AE_ROI_HIST_MIX, 300, 50);
+        set_roi_hist(ext0, AE_ROI_HIST_Y, {{300, 250}, {350, 250}});
+        set_roi_hist(ext0, AE_ROI_HIST_MIX, {{300, 250}, {350, 250}});
         f.m.t().meter.roi_map_en = roi;
         cal_target_probs(f.m.d);
-        const int32_t want = roi ? 1200 : 400;
+        const int32_t dark = roi ? 1200 : 400;
+        const int32_t bright = roi ? 1400 : 600;
         SCOPED_TRACE(roi);
         const ae_hdr_detect_info& d = f.m.s().nb.target.own.hdrdt;
-        EXPECT_EQ(d.dpy, want);
-        EXPECT_EQ(d.bpy, want);
+        EXPECT_EQ(d.dpy, dark);
+        EXPECT_EQ(d.bpy, bright);
         EXPECT_EQ(d.hlpcnt, 1000);
-        EXPECT_EQ(f.ti().dt_y, want);
-        EXPECT_EQ(f.ti().ns_dark_y, want);
-        EXPECT_EQ(f.ti().ns_bright_y, want);
+        EXPECT_EQ(f.ti().dt_y, dark);
+        EXPECT_EQ(f.ti().bt_y, bright);
+        EXPECT_EQ(f.ti().ns_dark_y, dark);
+        EXPECT_EQ(f.ti().ns_bright_y, bright);
     }
 }
 
